Let the e2e music show program build a show with a song crossfade chosen on its command line. Today it takes just the project, the program folder and the output file, so the crossfade is whatever the project's own options say. Testing another length means keeping a second project file that differs in one key. We want an optional `--crossfade MS` argument, in milliseconds, that overrides the project's value for that run. A missing or malformed value should be refused with a clear message, the usage and exit code 2. Calls without the argument must build the same show as before.

The program accepts exactly three arguments: main checks argc != 4, prints the usage and returns 2 for any other count. The paths are then taken by position from argv[1], argv[2] and argv[3]. The only field of TSlideshowOptions that main fills by hand is ProjectFile, so every movie option, including the length of the song crossfade, comes from what the publisher reads for that project. A test that wants the same photos and songs with a different crossfade needs another project file, although nothing about the strip or the music line differs.

The publishing side already supports what is needed. TSlideshowOptions has MusicCrossfade, an optional number of milliseconds, and its contract is that a value set before the options are read stands for the file's value. The program therefore only has to put a number there before it hands Options to TSlideshowPublisher. I assign it directly after Options.ProjectFile, ahead of the publisher's constructor, so it is in place before the publisher can read anything.

The alternative is to write the key into the project or the settings file before publishing. I reject that because it would change a test input on disk, or require a temporary copy whose location might affect how the project's paths resolve. A fourth positional argument would be shorter, but a bare number after OUT.swf says little in a test script. A named --crossfade explains itself where it is used, and it leaves the three positional arguments in their present order.

Parsing moves into ParseArguments, which returns an optional TArguments holding the three paths and the optional crossfade. It collects everything that is not --crossfade or its value as a path, and it requires exactly three paths. The option may therefore stand before, between or after the paths, and if it is given twice the last value counts. I do not add special handling for other words beginning with dashes. They count as paths, just as they do under the present argc check, so an unknown option next to three real paths still ends in the usage.

The number needs strict reading, because a test that silently runs with the wrong crossfade is worse than one that fails. ParseMilliseconds uses std::from_chars and accepts the text only when the whole of it is consumed, the value fits int32_t and it is not negative. "2s", "1.5", "-200" and an empty string are all refused. When --crossfade is the last word, the value is treated as an empty string, so that case takes the same path and gets the same message. I let 0 through, because it is a valid length and the field can hold it; whether the publisher treats a set 0 exactly like an absent value still has to be checked there.

Take the arguments show.pvs prog out.swf. Under the present lines argc is 4 and main goes on with those three paths. Under the new lines Paths has three elements, Crossfade is empty, and assigning it leaves Options.MusicCrossfade without a value, which is also its default. The file's setting therefore applies as it does now, and the work folder still lies beside out.swf.

Now take --crossfade 1500 show.pvs prog out.swf. At present argc is 6, so main prints the usage and returns 2 without building anything. With the new lines the loop reads 1500 into Crossfade and the same three paths into Paths, and Options.MusicCrossfade becomes 1500 before the publisher is constructed. With --crossfade 2s and the same paths, ParseArguments reports that a whole number of milliseconds is needed, main adds the usage, and the exit code is 2.

Two texts have to follow the behaviour. The comment at the top shows the call, so it gains the optional argument and a sentence on what it overrides. The usage message changes in the same way and becomes the constant Usage. A caller that compares the usage text literally would notice the difference, while the exit code for a wrong argument count stays 2. The includes grow by the standard headers that the parsing relies on, which are charconv, cstdint, optional, string, system_error and vector.

A test should first pin down that a call with three paths still builds a show that follows the project's own crossfade. It should then publish one project with two crossfade lengths and check that the overlap of the songs follows the argument and not the file. The refusals are cheap to cover as well: a missing value, "2s", a negative number and a call with only two paths should all return 2. These faults are found before the try block, so no work folder is created for them.

@@ -1,10 +1,17 @@
 // A project's show as the publisher makes it, with a probe that tells what the player does by its own clock:
 // "shown SlideN T" once photo N stands at least half seen (opacity 50 % or more: the middle of a fade, the
 // first frame of a cut), "end T" when the show has ended, T the player's clock in ms.
-//   e2e_music_show PROJECT.pvs PROGRAM_FOLDER OUT.swf
+//   e2e_music_show [--crossfade MS] PROJECT.pvs PROGRAM_FOLDER OUT.swf
+// With --crossfade the songs crossfade for MS milliseconds, whatever the project's "MusicCrossfade" says.
 // The transitions are those of PROGRAM_FOLDER's catalogue; the settings come from PICTAVO_SETTINGS.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "MusicLength.h"
 #include "Project.h"
@@ -48,17 +55,56 @@
 };
 )";
 
+const char* const Usage = "usage: e2e_music_show [--crossfade MS] PROJECT.pvs PROGRAM_FOLDER OUT.swf\n";
+
+struct TArguments {
+    std::string ProjectFile;
+    std::string ProgramFolder;
+    std::string OutputFile;
+    std::optional<int32_t> Crossfade;  // ms; nothing: the project's own
+};
+
+// A whole number of milliseconds, 0 or more; nothing for any other text.
+std::optional<int32_t> ParseMilliseconds(const std::string& Text) {
+    int32_t Ms = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Ms);
+    if (Error != std::errc() || Stop != End || Ms < 0) return std::nullopt;
+    return Ms;
+}
+
+// The command line; nothing when it is not as Usage has it.
+std::optional<TArguments> ParseArguments(int argc, char** argv) {
+    std::vector<std::string> Paths;
+    std::optional<int32_t> Crossfade;
+    for (int I = 1; I < argc; ++I) {
+        const std::string Argument = argv[I];
+        if (Argument != "--crossfade") {
+            Paths.push_back(Argument);
+            continue;
+        }
+        Crossfade = ParseMilliseconds(++I < argc ? argv[I] : "");
+        if (!Crossfade) {
+            std::cerr << "--crossfade needs a whole number of milliseconds, 0 or more\n";
+            return std::nullopt;
+        }
+    }
+    if (Paths.size() != 3) return std::nullopt;
+    return TArguments{Paths[0], Paths[1], Paths[2], Crossfade};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: e2e_music_show PROJECT.pvs PROGRAM_FOLDER OUT.swf\n";
+    const std::optional<TArguments> Arguments = ParseArguments(argc, argv);
+    if (!Arguments) {
+        std::cerr << Usage;
         return 2;
     }
     try {
-        const std::string ProjectFile = argv[1];
-        const std::string Program = WithTrailingSlash(argv[2]);
-        const fs::path Work = fs::path(argv[3]).parent_path() / "music-show-work";
+        const std::string ProjectFile = Arguments->ProjectFile;
+        const std::string Program = WithTrailingSlash(Arguments->ProgramFolder);
+        const fs::path Work = fs::path(Arguments->OutputFile).parent_path() / "music-show-work";
         fs::create_directories(Work);
         TQuietWindow Window;
         TVipsPictureTool Pictures;
@@ -67,6 +113,7 @@
 
         TSlideshowOptions Options;
         Options.ProjectFile = ProjectFile;
+        Options.MusicCrossfade = Arguments->Crossfade;  // set, it stands for the file's value
         TPublishEnvironment Environment{Program, TSettingsFile().FileName()};
         Environment.Pictures = &Pictures;
         TSlideshowPublisher Publisher(Project.SlideList(), Project.MusicList(), Options, Environment);
@@ -75,7 +122,7 @@
         TScriptCompiler("probe.as").Compile(Probe, Engine->Movie().FrameActions().Actions());
         Engine->Movie().FlushFrameActions();
         Engine->Compose();
-        Engine->SaveToFile(argv[3]);
+        Engine->SaveToFile(Arguments->OutputFile);
         return 0;
     } catch (const std::exception& E) {
         std::cerr << "e2e_music_show: " << E.what() << "\n";
